The folder-permission helper carries its own small owner type for LocalAlloc memory, although the base library already has one. GrantUntilEnd also keeps a raw pointer beside each owner, so the same buffer goes by two names. Please have the helper use the shared facility and give each buffer a single name. Granting, waiting, restoring and return values must stay as they are.

GrantUntilEnd receives two buffers that must go back through LocalFree: the security descriptor from GetNamedSecurityInfoW and the merged DACL from SetEntriesInAclW. Today each one lands in a raw local first, raw_descriptor or raw_new_dacl, and is then wrapped in a ScopedLocalMemory, a std::unique_ptr<void> with a local LocalFreeDeleter. The wrapper is typed as void, so the merged DACL cannot be passed on from it without a cast, and SetNamedSecurityInfoW is given raw_new_dacl while new_dacl exists only to free it.

base/win/scoped_generic.h already has ScopedLocalAlloc, which frees with LocalFree and keeps the element type. Its Receive() returns the address of the held value for an out-parameter, which is what both calls need. I prefer it to a typed version of the local deleter, because unique_ptr would still need the raw locals for the out-parameters. ScopedLocalAlloc<> holds a void*, which matches PSECURITY_DESCRIPTOR, and ScopedLocalAlloc<ACL> holds a PACL. The local deleter and its typedef then have no purpose, and neither does the <memory> include, which is there for unique_ptr. I include scoped_generic.h directly instead of relying on another header to bring it in.

The point to be careful about is lifetime. old_dacl points into the descriptor and is written back by the restore at the end of the function, so the descriptor owner has to be a local of the whole function, declared before the query. The check for a null descriptor after a successful query stays, and I join it to the query's condition with ||, so IsValid() is evaluated only after the call has filled the owner. The owners are still destroyed in the same order, new_dacl first and descriptor second. One small difference is that a buffer handed out by a call that also reports failure would now be freed, whereas the present code returns before wrapping it. I expect these calls to leave the pointer null on failure, so this probably never matters.

Take a folder whose descriptor comes back at 0x1000. At present raw_descriptor is 0x1000, descriptor takes the same value, and the merged DACL at, say, 0x2000 is held by both raw_new_dacl and new_dacl. With the shared owner, descriptor.Get() is 0x1000, new_dacl.Get() is 0x2000, and SetNamedSecurityInfoW receives that same 0x2000. If the user name cannot be resolved and SetEntriesInAclW returns ERROR_NONE_MAPPED, both forms return false, free the descriptor and leave the object's access list untouched.

Callers are unaffected, since the signature and results of GrantUntilEnd do not change. The existing unit tests already call it on registry keys with permanent both true and false, so they exercise both ownership paths, and I see no need for a new case. What they should keep pinning down is that the old access list is back after a temporary grant, because that restore depends on the descriptor still being alive.

@@ -11,12 +11,11 @@
 
 #include <aclapi.h>
 
-#include <memory>
-
 #include "base/command_line.h"
 #include "base/files/file_util.h"
 #include "base/process/launch.h"
 #include "base/strings/string_number_conversions.h"
+#include "base/win/scoped_generic.h"
 #include "base/win/scoped_handle.h"
 #include "desktop/windows/installer/installation_event_names.h"
 #include "desktop/windows/installer/service/utils.h"
@@ -28,13 +27,6 @@
 // Milliseconds slept after Undo before the old access list is written back. It is one process-wide
 // value, which SetUndoDelayForTesting overwrites.
 DWORD g_undo_delay_ms = 10000;
-
-// The security descriptor and the merged DACL come back as LocalAlloc buffers and must be released
-// with LocalFree. This deleter lets every early return free them.
-struct LocalFreeDeleter {
-  void operator()(void* memory) const { LocalFree(memory); }
-};
-typedef std::unique_ptr<void, LocalFreeDeleter> ScopedLocalMemory;
 
 // Opens an existing named event and never creates one. The name is built by GetKernelObjectName
 // from the folder path and prefix, with global passed through. An event the installation has not
@@ -104,30 +96,28 @@
   // The cast does not check the value; object_type must be a valid SE_OBJECT_TYPE, such as
   // SE_FILE_OBJECT or SE_REGISTRY_KEY.
   const SE_OBJECT_TYPE type = static_cast<SE_OBJECT_TYPE>(object_type);
+  // old_dacl points into this descriptor, so it stays usable until the function ends, where the
+  // restore writes it back.
+  base::ScopedLocalAlloc<> descriptor;  // owns old_dacl too
   PACL old_dacl = nullptr;
-  PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
   if (GetNamedSecurityInfoW(object_name.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            &old_dacl, nullptr, &raw_descriptor) != ERROR_SUCCESS) {
+                            &old_dacl, nullptr, descriptor.Receive()) != ERROR_SUCCESS ||
+      !descriptor.IsValid()) {
     return false;
   }
-  // old_dacl points into this descriptor, so it stays usable until the function ends, where the
-  // restore writes it back.
-  ScopedLocalMemory descriptor(raw_descriptor);  // owns old_dacl too
-  if (!descriptor) return false;
 
   EXPLICIT_ACCESSW access = {};
   // The flags let files and subfolders below inherit full control for user, which is given as a
   // name.
   BuildExplicitAccessWithNameW(&access, const_cast<wchar_t*>(user.c_str()), GENERIC_ALL,
                                GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
-  PACL raw_new_dacl = nullptr;
   // The new entry is merged into a fresh copy, so old_dacl stays unchanged for the restore.
-  if (SetEntriesInAclW(1, &access, old_dacl, &raw_new_dacl) != ERROR_SUCCESS) return false;
-  ScopedLocalMemory new_dacl(raw_new_dacl);
+  base::ScopedLocalAlloc<ACL> new_dacl;
+  if (SetEntriesInAclW(1, &access, old_dacl, new_dacl.Receive()) != ERROR_SUCCESS) return false;
 
   std::wstring name = object_name;  // the call takes a writable string
   if (SetNamedSecurityInfoW(&name[0], type, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            raw_new_dacl, nullptr) != ERROR_SUCCESS) {
+                            new_dacl.Get(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
   // A permanent grant has nothing to wait for; the result of the signal is ignored.
